The exit tests of the main form leave gaps, and they repeat the clean-up order in six places, so one reordered step means six corrections. Write that order once. Also cover a session end and a completed tray exit while disconnected, and a direct close whose options pass. Ask the close question under language indexes 0 to 3 with both answers, and compare the whole step log after a yes. Check that the area is stored on each path of the exit table, and that a refused tray exit stores no line choice. Keep the existing checks.

The exit tests compare the rig's whole `steps` log, which is the right kind of check: a missing, added or swapped step fails at once. The cost is that the clean-up sequence from `releaseHotkey` to `exit 0` is written out six times: in the cancelled login, in the stored-choice test, in three `ExitCase` values and in the connected tray exit. The copies differ only in what precedes the sequence and in a few session-end details, and those differences are hard to find among nine or more repeated strings.

The repetition also hides what is not covered. `SessionEndPutsTheDnsBackFirstAndShowsNoBox` sets `rig.connected = true` for every case, so a session end without a connection is never tried. That situation matters, because the local network lock holds while disconnected too, and the default route it deleted still has to be put back. An exit that skipped `putBackDefaultRoute` whenever no line was up would pass today.

The same table calls `onClose` directly only with options that fail their rule. The stored-choice test covers passing options, but it goes through `onCloseQuery` first. The tray exit completes only in a connected run. Its disconnected run, in `FailingOptionRuleWarnsAndKeepsTheWindowOpen`, is refused by the query, so a tray exit that starts disconnected and reaches the end of the process is not pinned down.

The close question has a similar gap. The answer no is tested only in the default language and the answer yes only with `languageIndex` 2. The yes test compares the dialog log, `connected` and `exitCode`, but not the steps. A query that already disconnected the line before `onClose` ran would therefore pass, although the test's name says that the hang-up happens in the close.

I start with one function, `exitSteps`, that builds the expected log of an exit. It takes the kind of ending, whether the option controls are stored, and any steps that come before. For a session end it puts the hold and the two put-back steps first, uses the quiet form of `restoreLocalDns`, and adds `release hold` just before `exit 0`. `storeOptions` comes right before `releaseHotkey` in both kinds of ending, exactly where the present lists have it.

I considered comparing only the tail of the log from `releaseHotkey` on, since the tail is what the lists share. That would loosen the tests: a stray step before the tail, or a missing `storeOptions`, would go unnoticed. Building the complete expected vector keeps every comparison exact. I use two small enums for the arguments instead of two `bool` values, because a call such as `exitSteps(true, false)` would say nothing to a reader.

For the table I replace `sessionEnds` with a way out that has three values: the close handler alone, the tray exit and the session end. Each case also says whether the rig is connected. The connected tray exit then becomes one row, so its separate test can go. Its three checks, on the steps, the empty dialog log and the stored `IPCombobox2`, all apply to that row as well. One difference is that the table turns the redial check box on, which the separate test left off. The existing session-end case already shows that redial alone passes the option rule.

Take the tray exit with passing options. While connected, the log is `onDisconnectButtonClick`, `close`, `storeOptions`, then the clean-up, which is what the present test lists. While disconnected, I expect the same log without `onDisconnectButtonClick`. The refused tray exit supports this, because its log consists of `close` alone. So the tray handler disconnects only when there is something to disconnect.

For a disconnected session end with failing options I expect `hold:正在恢复网络设置`, `putBackDnsServers`, `putBackDefaultRoute`, then the clean-up with `restoreLocalDns quietly`, and finally `release hold` and `exit 0`. This is the connected list unchanged. The stored-choice test already shows `hangUpEntry` running in a rig that was never connected. The two put-back calls are probably unconditional as well, since the network session documents them as the first thing a session end does, with no condition on a connection.

The table can also check more after each exit. `createAndShow` leaves the second area and the second line selected, so both `AREACombobox2` and `IPCombobox2` should read `1`; today only the line is checked here. `hangUpEntry` clears the rig's `connected` flag, so that flag should be false whichever way out was taken, and `exitCode` should be 0. In the refused tray exit, I add that `IPCombobox2` is still `<absent>`, since `onClose` never runs there.

The question tests become one parameterised fixture over language indexes 0 to 3, with one test per answer. Indexes 0 and 1 both give the Simplified text and index 2 the English one. For index 3 the text goes through the rig's character mapping, so the expected string is `VPN正在連接,關閉将斷开VPN連接,您確定要關閉嗎`. The characters 将 and 开 stay Simplified because that small mapping has no entry for them. I add a comment on this, since the mixed spelling looks like a typing mistake.

On a no, the checks stay as they are for each language: one question, only `minimize` in the log, the connection kept and no stored area. I add that `exitCode` remains -1. On a yes, I check between the query and the close that `connected` is still true and that the log is still empty. After `onClose`, the whole log must equal the ordinary exit with stored options. This turns the claim in the test's name into something that can fail.

I leave two combinations out. Closing through the query while connected and with failing options raises both a question and a warning, and none of these tests establishes which comes first or whether both appear. The warning in other languages is a separate matter too, because I would have to guess its English wording. An expectation that rests on a guess is worse than none.

No production code has to change, and the rig already offers everything these cases need. The remaining risk lies in `exitSteps` itself: a mistake there would affect many tests at once. It would show immediately, though, because every expectation is compared with a log recorded from the real form. If the exit order changes on purpose later, that function is the one place to correct.

@@ -3,7 +3,7 @@
  * paths, the session end, menus, the about box and the update reminder. Most checks compare the
  * rig's whole steps log or the dialog log, so an added, missing or reordered step fails the test.
  * Stored choices are read back from the rig's in-memory registry, and deleted batch files from its
- * program folder.
+ * program folder. The order of the exit steps stands once, in exitSteps, for every way out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
 std::vector<std::string> after(const std::vector<std::string>& steps, const std::string& first) {
   auto it = std::find(steps.begin(), steps.end(), first);
   return {it, steps.end()};
+}
+
+using Steps = std::vector<std::string>;
+
+// What ends the program: the window closing, or the end of the user's session.
+enum class Ending { Close, SessionEnd };
+
+// Whether the option controls reach the settings store on the way out.
+enum class OptionControls { Stored, NotStored };
+
+// The whole log of an exit: the steps in `before`, then the exit's own in their order. A session end
+// first tells the system why it is held up and puts back what cannot wait, restores the DNS setting
+// without a box, and lets the system go on just before the process ends.
+Steps exitSteps(Ending ending, OptionControls options, const Steps& before = {}) {
+  const bool sessionEnds = ending == Ending::SessionEnd;
+  Steps steps = before;
+  const auto add = [&steps](const Steps& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+  if (sessionEnds) add({"hold:正在恢复网络设置", "putBackDnsServers", "putBackDefaultRoute"});
+  if (options == OptionControls::Stored) add({"storeOptions"});
+  add({"releaseHotkey", "stopBatchTesting", "cleanUpRoutes",
+       sessionEnds ? "restoreLocalDns quietly" : "restoreLocalDns", "hangUpEntry", "giveIpv6Back", "tray off",
+       "destroyDialer"});
+  if (sessionEnds) add({"release hold"});
+  add({"exit 0"});
+  return steps;
 }
 
 TEST(MainFormLifeCycle, CancelledLoginEndsAtOnceWithoutStoringAnything) {
@@ -33,9 +58,8 @@
   // created, without storeOptions.
   rig.form->onCreate();
 
-  EXPECT_THAT(rig.steps, ElementsAre("restoreAfterUncleanExit", "login", "createDialer", "close", "releaseHotkey",
-                                     "stopBatchTesting", "cleanUpRoutes", "restoreLocalDns", "hangUpEntry", "giveIpv6Back",
-                                     "tray off", "destroyDialer", "exit 0"));
+  EXPECT_EQ(rig.steps, exitSteps(Ending::Close, OptionControls::NotStored,
+                                 {"restoreAfterUncleanExit", "login", "createDialer", "close"}));
   EXPECT_EQ(rig.machineValue("AREACombobox2"), "<absent>");
   // Nothing at all reaches the registry, though route.bat is still deleted by the cleanup.
   EXPECT_EQ(rig.registry.valueCount(), 0u);
@@ -124,8 +148,7 @@
   // Each index is stored as its decimal text, with -1 for no selection.
   EXPECT_EQ(rig.machineValue("AREACombobox2"), GetParam().areaText);
   EXPECT_EQ(rig.machineValue("IPCombobox2"), GetParam().lineText);
-  EXPECT_THAT(rig.steps, ElementsAre("storeOptions", "releaseHotkey", "stopBatchTesting", "cleanUpRoutes",
-                                     "restoreLocalDns", "hangUpEntry", "giveIpv6Back", "tray off", "destroyDialer", "exit 0"));
+  EXPECT_EQ(rig.steps, exitSteps(Ending::Close, OptionControls::Stored));
   EXPECT_EQ(rig.ctx->options.autoChangeFlag, OptionFlag::Off);  // saveOptions copied the flags
   EXPECT_FALSE(rig.exists("route.bat"));
   EXPECT_FALSE(rig.exists("delroute.bat"));
@@ -136,18 +159,34 @@
                                            StoredChoice{.area = -1, .line = -1, .areaText = "-1", .lineText = "-1"},
                                            StoredChoice{.area = 0, .line = -1, .areaText = "0", .lineText = "-1"}));
 
-// The end of the user's session against an ordinary close: what outlives a
+enum class WayOut {
+  CloseHandler,  // onClose alone, without the query
+  TrayExit,      // the tray menu's exit, which closes through the query
+  SessionEnd,
+};
+
+void leave(MainFormRig& rig, WayOut wayOut) {
+  switch (wayOut) {
+    case WayOut::CloseHandler: rig.form->onClose(); break;
+    case WayOut::TrayExit: rig.form->onTrayExitItemClick(); break;
+    case WayOut::SessionEnd: rig.form->onSessionEnd(); break;
+  }
+}
+
+// The end of the user's session against the ordinary ways out: what outlives a
 // restart goes back first, then the default route; no question and no box (an
 // option that fails its check is not stored), and the system is told why the
-// window holds the end up until the steps are done.
+// window holds the end up until the steps are done. None of this depends on a
+// connection: the local network lock holds while disconnected too.
 struct ExitCase {
-  // name labels the case in test output; sessionEnds picks onSessionEnd over onClose; optionsPass
-  // decides whether the option rule check passes.
+  // name labels the case in test output; connected is the VPN's state when the exit begins;
+  // optionsPass decides whether the option rule check passes.
   const char* name;
-  bool sessionEnds;
+  WayOut wayOut;
+  bool connected;
   bool optionsPass;
-  std::vector<std::string> steps;
-  std::vector<std::string> boxes;
+  Steps steps;
+  Steps boxes = {};
 };
 
 // Lets gtest print the case's name instead of its raw bytes.
@@ -155,75 +194,102 @@
 
 class MainFormExit : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(MainFormExit, SessionEndPutsTheDnsBackFirstAndShowsNoBox) {
+TEST_P(MainFormExit, RunsItsStepsInOrderAndLeavesNothingConnected) {
   const ExitCase& c = GetParam();
   MainFormRig rig;
   rig.createAndShow();
-  rig.connected = true;
+  rig.connected = c.connected;
   rig.ctx->main.autoChangeCheck.setChecked(!c.optionsPass);  // with redial on: a rule that fails
   rig.ctx->main.redialCheck.setChecked(true);
   rig.steps.clear();
 
   // The close handler is called directly, skipping the query, so an ordinary close with failing
   // options shows the warning yet still ends the process.
-  if (c.sessionEnds) rig.form->onSessionEnd();
-  else rig.form->onClose();
+  leave(rig, c.wayOut);
   EXPECT_EQ(rig.steps, c.steps);
   EXPECT_EQ(rig.dialogs.log, c.boxes);
-  // The line choice is stored on every path, even when the options fail and are not stored.
+  EXPECT_FALSE(rig.connected);
+  EXPECT_EQ(rig.exitCode, 0);
+  // The area and line choices are stored on every path, even when the options fail and are not
+  // stored.
+  EXPECT_EQ(rig.machineValue("AREACombobox2"), "1");
   EXPECT_EQ(rig.machineValue("IPCombobox2"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MainFormExit,
     ::testing::Values(
-        ExitCase{"OrdinaryClose", false, false,
-                 {"releaseHotkey", "stopBatchTesting", "cleanUpRoutes", "restoreLocalDns", "hangUpEntry", "giveIpv6Back", "tray off",
-                  "destroyDialer", "exit 0"},
-                 {"warning:自动换IP和自动重拨不能同时启用"}},
-        ExitCase{"SessionEnd", true, false,
-                 {"hold:正在恢复网络设置", "putBackDnsServers", "putBackDefaultRoute", "releaseHotkey", "stopBatchTesting",
-                  "cleanUpRoutes", "restoreLocalDns quietly", "hangUpEntry", "giveIpv6Back", "tray off", "destroyDialer",
-                  "release hold", "exit 0"},
-                 {}},
-        ExitCase{"SessionEndStoresOptionsThatPass", true, true,
-                 {"hold:正在恢复网络设置", "putBackDnsServers", "putBackDefaultRoute", "storeOptions", "releaseHotkey",
-                  "stopBatchTesting", "cleanUpRoutes", "restoreLocalDns quietly", "hangUpEntry", "giveIpv6Back", "tray off",
-                  "destroyDialer", "release hold", "exit 0"},
-                 {}}),
+        ExitCase{.name = "OrdinaryClose", .wayOut = WayOut::CloseHandler, .connected = true, .optionsPass = false,
+                 .steps = exitSteps(Ending::Close, OptionControls::NotStored),
+                 .boxes = {"warning:自动换IP和自动重拨不能同时启用"}},
+        ExitCase{.name = "OrdinaryCloseStoresOptionsThatPass", .wayOut = WayOut::CloseHandler, .connected = true,
+                 .optionsPass = true, .steps = exitSteps(Ending::Close, OptionControls::Stored)},
+        // While connected, the tray exit disconnects first, so the close that follows finds nothing
+        // to ask about.
+        ExitCase{.name = "TrayExitWhileConnected", .wayOut = WayOut::TrayExit, .connected = true, .optionsPass = true,
+                 .steps = exitSteps(Ending::Close, OptionControls::Stored, {"onDisconnectButtonClick", "close"})},
+        ExitCase{.name = "TrayExitWhileDisconnected", .wayOut = WayOut::TrayExit, .connected = false,
+                 .optionsPass = true, .steps = exitSteps(Ending::Close, OptionControls::Stored, {"close"})},
+        ExitCase{.name = "SessionEnd", .wayOut = WayOut::SessionEnd, .connected = true, .optionsPass = false,
+                 .steps = exitSteps(Ending::SessionEnd, OptionControls::NotStored)},
+        ExitCase{.name = "SessionEndStoresOptionsThatPass", .wayOut = WayOut::SessionEnd, .connected = true,
+                 .optionsPass = true, .steps = exitSteps(Ending::SessionEnd, OptionControls::Stored)},
+        ExitCase{.name = "SessionEndWhileDisconnected", .wayOut = WayOut::SessionEnd, .connected = false,
+                 .optionsPass = false, .steps = exitSteps(Ending::SessionEnd, OptionControls::NotStored)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The question a close asks while connected, as the dialog log records it.
+struct QuestionCase {
+  int languageIndex;
+  const char* box;
+};
+
+class MainFormCloseQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
 // Answering no keeps the window: the query returns false, the window is minimised, the VPN stays
 // connected and nothing is stored.
-TEST(MainFormCloseQuery, ConnectedAndAnsweredNoMinimisesAndKeepsEverything) {
+TEST_P(MainFormCloseQuestion, ConnectedAndAnsweredNoMinimisesAndKeepsEverything) {
   MainFormRig rig;
   rig.createAndShow();
   rig.connected = true;
+  rig.ctx->session.languageIndex = GetParam().languageIndex;
   rig.dialogs.defaultAnswer = false;
   rig.steps.clear();
 
   EXPECT_FALSE(rig.form->onCloseQuery());
   EXPECT_THAT(rig.steps, ElementsAre("minimize"));
-  EXPECT_THAT(rig.dialogs.log, ElementsAre("question:VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"));
+  EXPECT_THAT(rig.dialogs.log, ElementsAre(GetParam().box));
   EXPECT_TRUE(rig.connected);
+  EXPECT_EQ(rig.exitCode, -1);
   EXPECT_EQ(rig.machineValue("AREACombobox2"), "<absent>");
 }
 
-TEST(MainFormCloseQuery, ConnectedAndAnsweredYesHangsUpInTheClose) {
+TEST_P(MainFormCloseQuestion, ConnectedAndAnsweredYesHangsUpInTheClose) {
   MainFormRig rig;
   rig.createAndShow();
   rig.connected = true;
-  rig.ctx->session.languageIndex = 2;
+  rig.ctx->session.languageIndex = GetParam().languageIndex;
   rig.steps.clear();
 
   ASSERT_TRUE(rig.form->onCloseQuery());
+  // The query only asks: the line is still up until the close runs.
+  EXPECT_TRUE(rig.connected);
+  EXPECT_THAT(rig.steps, IsEmpty());
   rig.form->onClose();
-  // languageIndex 2 asks the question in English; answering yes lets the close hang up and exit
-  // with code 0.
-  EXPECT_THAT(rig.dialogs.log, ElementsAre("question:Network is connected, are you sure you want to close it?"));
+  EXPECT_THAT(rig.dialogs.log, ElementsAre(GetParam().box));
+  EXPECT_EQ(rig.steps, exitSteps(Ending::Close, OptionControls::Stored));
   EXPECT_FALSE(rig.connected);
   EXPECT_EQ(rig.exitCode, 0);
 }
+
+// In the Traditional text 将 and 开 stay as they are: the rig's small mapping has no entry for them.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MainFormCloseQuestion,
+    ::testing::Values(
+        QuestionCase{.languageIndex = 0, .box = "question:VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"},
+        QuestionCase{.languageIndex = 1, .box = "question:VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"},
+        QuestionCase{.languageIndex = 2, .box = "question:Network is connected, are you sure you want to close it?"},
+        QuestionCase{.languageIndex = 3, .box = "question:VPN正在連接,關閉将斷开VPN連接,您確定要關閉嗎"}));
 
 TEST(MainFormCloseQuery, FailingOptionRuleWarnsAndKeepsTheWindowOpen) {
   MainFormRig rig;
@@ -237,6 +303,7 @@
   rig.form->onTrayExitItemClick();  // the tray exit goes through the same query
   EXPECT_THAT(rig.dialogs.log, ElementsAre("warning:自动换IP和自动重拨不能同时启用"));
   EXPECT_THAT(rig.steps, ElementsAre("close"));
+  EXPECT_EQ(rig.machineValue("IPCombobox2"), "<absent>");
   EXPECT_EQ(rig.exitCode, -1);
 }
 
@@ -250,22 +317,6 @@
   runHandler(rig.dialogs, [&] { canClose = rig.form->onCloseQuery(); });
   EXPECT_FALSE(canClose);
   EXPECT_THAT(rig.dialogs.log, ElementsAre("error:'abc' is not a valid integer value"));
-}
-
-TEST(MainFormMenus, TrayExitWhileConnectedDisconnectsFirstThenClosesWithoutAsking) {
-  MainFormRig rig;
-  rig.createAndShow();
-  rig.connected = true;
-  rig.steps.clear();
-
-  // While connected, the tray exit disconnects first, so the close that follows finds nothing to
-  // ask about.
-  rig.form->onTrayExitItemClick();
-  EXPECT_THAT(rig.steps, ElementsAre("onDisconnectButtonClick", "close", "storeOptions", "releaseHotkey",
-                                     "stopBatchTesting", "cleanUpRoutes", "restoreLocalDns", "hangUpEntry", "giveIpv6Back",
-                                     "tray off", "destroyDialer", "exit 0"));
-  EXPECT_THAT(rig.dialogs.log, IsEmpty());
-  EXPECT_EQ(rig.machineValue("IPCombobox2"), "1");
 }
 
 struct AboutCase {
